The tempo that qmDspTempo reports can only take values that match a whole number of hops between beats. At 44.1 kHz it says 120.2 BPM or 117.5 BPM and nothing in between, however long the recording is. A peer used for comparison should not lose precision in our own reduction step. The result should reflect the average pace of the steadily spaced beats, finer than one hop. A missed or extra beat should still not drag it away, and recordings without a usable tempo should still give nullopt. Reported tempi will shift slightly; key detection stays as it is.

At the moment qmDspTempo collects the differences between neighbouring beats, takes their median with std::nth_element, and converts that one interval to seconds and then to BPM. The comment there says that beats are counted in hops. The positions are probably whole numbers, because the tracker picks entries of the detection function, although that is worth confirming against the library. If they are whole, every interval is whole, and so is the median.

The consequence is a coarse scale of possible answers. With 512 samples per hop at 44.1 kHz, 43 hops give about 120.2 BPM and 44 hops give about 117.5 BPM. A true 120 BPM has a beat every 43.07 hops, so most intervals are 43 and an occasional one is 44. The median stays at 43 however many beats there are, so a longer recording does not help. At faster tempi the steps are wider: 29 hops are about 178.2 BPM and 28 hops are about 184.6 BPM.

The information is not missing from the beats; it is the median that discards it. The small share of longer intervals is exactly what says that the period lies slightly above 43. I therefore want to keep the median for what it does well, which is finding the typical interval despite outliers, and derive the final period from all the beats that agree with it.

The simplest alternative is to divide the distance from the first beat to the last by the number of intervals. That is fine for a perfect beat list, but one missed beat spoils it, and the present comment explicitly wants protection from that. Averaging only the intervals near the median is better. However, within an unbroken run such a sum collapses to last beat minus first beat, so the two end positions alone decide the result and their rounding goes straight into it.

A least-squares slope of beat position against beat number uses the positions inside the run as well, and it costs only a few more lines. I split the beats wherever an interval strays too far from the median, and fit one common slope with a separate offset for each stretch. In addStretch the beats are numbered from the middle of their own stretch, so the numbers sum to zero and the offset drops out. Two sums, covariance and variance, are then enough for the whole recording, and their quotient is the period.

Take beats at 0, 43, 87, 130 and 174 hops. The intervals are 43, 44, 43 and 44, and with an even count the present code takes the upper middle value, 44, which gives 117.45 BPM. In the new code all five beats form one stretch numbered from -2 to 2. The covariance sum is 435 and the variance sum is 10, so the period is 43.5 hops and the answer is 118.80 BPM, which is the real pace of that list.

Now take 0, 43, 87, 174, 217 and 261, where one beat is missed in the middle. The median is again 44, so the present code says 117.45 BPM. The new code allows 4.4 hops of deviation, which rejects the interval of 87 and leaves two stretches of three beats. Each adds 87 to the covariance and 2 to the variance, so the period is 174 / 4 = 43.5 hops and the tempo is 118.80 BPM. Dividing the full span by five intervals would give about 99 BPM instead.

For the tolerance I choose a tenth of the median. At 43 hops that is 4.3 hops, which leaves room for the one-hop alternation and for a little jitter, while a doubled or halved interval is far outside. An extra beat very close to a real one can leave a remainder such as 40 hops, which still passes as steady. That does limited harm: a least-squares slope over evenly numbered beats is a positively weighted mean of the accepted intervals, so the period can never be more than a tenth away from the median. The refinement therefore cannot jump to half or double tempo.

The failure cases should keep their behaviour. The check for fewer than two beats stays in front, so there is always at least one interval. For ascending beats the median is itself one of the intervals and deviates from itself by zero, so at least one stretch has two beats and the variance is positive. If all beats coincided, the slope would be zero. If the median were negative, no stretch would hold two beats and the quotient would be NaN. Both fail the existing seconds > 0.0 test, which is written so that NaN ends in nullopt too.

Callers see a different number but the same signature and the same units. Anyone comparing tempi against stored figures would notice a small shift, which is the purpose of the change. The benchmark in KeyAccuracy_bench.cpp calls qmDspKey, and the new helpers are used by the tempo path only, so its results do not move. The comments that describe the median have to move with it, and the file's opening comment should say how the tempo is now reduced.

A test should pin the result through qmDspTempo, since the helpers stay in an unnamed namespace. A click track at 120 BPM and 44.1 kHz, long enough for many beats, should come out clearly closer to 120 than 120.2 is, provided that the tracker locks on to the clicks. A second track with a few clicks removed should give nearly the same tempo. An empty span should still return nullopt. I would keep the tolerance in the first two checks modest, because the beat positions themselves come from the library.

@@ -2,7 +2,8 @@
  * Runs qm-dsp's key detector and beat tracker over a whole mono recording and reduces each to a
  * single answer. Both functions step through the audio block by block, widening the floats to the
  * doubles the library reads and dropping a tail shorter than a block. Nothing is kept between
- * calls, and nullopt means that no usable key or tempo came out.
+ * calls, and nullopt means that no usable key or tempo came out. The tempo is fitted to the beats
+ * that keep a steady pace, so it is finer than the whole hops on which the beats are placed.
  */
 #include "Peers.h"
 
@@ -13,10 +14,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace peers
 {
+namespace
+{
+// How far an interval may stray from the median, as a share of it, and still count as one steady
+// beat. It leaves room for a few hops of jitter at usual tempi, yet shuts out the doubled interval
+// of a missed beat and the halves that an extra beat makes.
+constexpr double steadyShare = 0.1;
+
+// The sums behind the least-squares slope of beat position (in hops) against beat number.
+struct BeatLine
+{
+    double covariance = 0.0;
+    double variance = 0.0;
+};
+
+// Adds one unbroken stretch of beats. They are numbered from the middle of their own stretch, which
+// gives each stretch its own offset, so a gap between two stretches does not bend the slope. A lone
+// beat adds nothing.
+void addStretch (BeatLine& line, std::span<const double> stretch)
+{
+    const double middle = static_cast<double> (stretch.size() - 1) / 2.0;
+    for (std::size_t i = 0; i < stretch.size(); ++i)
+    {
+        const double number = static_cast<double> (i) - middle;
+        line.covariance += number * stretch[i];
+        line.variance += number * number;
+    }
+}
+
+// The period of the steady beats in fractional hops; needs at least two beats.
+double steadyBeatPeriod (std::span<const double> beats)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        intervals.push_back (beats[i] - beats[i - 1]);
+    // The median keeps one missed or extra beat from shifting the tempo; with an even count it is
+    // the upper middle value.
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t> (intervals.size() / 2);
+    std::nth_element (intervals.begin(), middle, intervals.end());
+    const double median = *middle;
+
+    BeatLine line;
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= beats.size(); ++end)
+    {
+        if (end < beats.size() && std::abs (beats[end] - beats[end - 1] - median) <= steadyShare * median)
+            continue;
+        addStretch (line, beats.subspan (first, end - first));
+        first = end;
+    }
+    return line.covariance / line.variance;
+}
+} // namespace
+
 std::optional<Key> qmDspKey (std::span<const float> mono, double sampleRate, QmKeyReading reading)
 {
     GetKeyMode detector (static_cast<int> (sampleRate + 0.5), 440.0f, 10.0, 10.0);
@@ -52,6 +108,8 @@
     return Key { (key - 1) % 12, key > 12 };
 }
 
+// In BPM, from the fitted beat period: single intervals of 43 or 44 hops could only tell 120.2 from
+// 117.5 BPM at 44.1 kHz.
 std::optional<double> qmDspTempo (std::span<const float> mono, double sampleRate)
 {
     // The beat tracker's own settings: a hop of 0.01161 s (512 samples at 44.1 kHz), a window of
@@ -87,14 +145,8 @@
     if (beats.size() < 2)
         return std::nullopt;
 
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        intervals.push_back (beats[i] - beats[i - 1]);
-    // The median keeps one missed or extra beat from shifting the tempo; with an even count it is
-    // the upper middle value.
-    std::nth_element (intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t> (intervals.size() / 2), intervals.end());
-    // Beats are counted in hops: 43 hops of 512 samples at 44.1 kHz are 0.499 s, about 120.2 BPM.
-    const double seconds = intervals[intervals.size() / 2] * step / sampleRate;
+    // Beats are counted in hops: 43.07 hops of 512 samples at 44.1 kHz are 0.5 s, about 120 BPM.
+    const double seconds = steadyBeatPeriod (beats) * step / sampleRate;
     if (! (seconds > 0.0))
         return std::nullopt;
     return 60.0 / seconds;
